DemoPictureFirstShows should leave a picture of every window class that stays on screen long enough, but some classes never get one. Classes without Q_OBJECT report the same base name, so only the first of them is pictured. A window that is hidden or destroyed too soon, or whose picture is not saved, uses up its class's single chance. A namespaced class gives a file name with colons, which Windows rejects.

Give each class its own picture, taken at a later show if the first attempt yields no file. File names must be valid on Windows. The first class to use a name keeps it unnumbered, and later ones are numbered.

The filter in DemoPictureFirstShows decides whether a top-level window's class has already had its turn from one thing only, the string built from `prefix` and the lower-cased `className()`. It inserts that string into `seen` while the Show event is being handled, and a zero timer takes the picture afterwards. That set therefore does two jobs: it identifies the class, and it records that the class is finished. It does both badly, because the string is not unique to a class and the insertion happens before any file exists.

The identity problem comes from the Qt meta-object system. A class without Q_OBJECT returns the meta-object of its nearest base that has one, and the present comment accepts that such classes share a name. Take the prefix "server-" and two different dialog classes derived directly from QDialog without Q_OBJECT. Both produce "server-qdialog". The first insertion succeeds and the first dialog is pictured. The second insertion returns false, so the filter returns early and the second dialog never gets a picture, however often it is shown.

The timing problem is just as concrete. Suppose CFooDlg is shown and hidden again before control returns to the event loop, and is shown properly a minute later. Today the first show puts "server-cfoodlg" into `seen`, the timer finds the window invisible, and the later show is refused because the name is already there. If the window is destroyed first, the timer's callback does not run at all, since `window` is its context object, but the name stays claimed. The same happens when DemoScreenshot returns early because the switch is off at that moment, or when `picture.save(path)` fails.

For identity I use `std::type_index` built from `typeid(*window)`. QWidget is polymorphic, so this gives the dynamic class of the object whether or not that class has Q_OBJECT. Keying on the window title or object name would be the alternative, but titles change with language and content, and one class could then be pictured many times. Several instances of one class, such as plain QMessageBox objects, still count as one class and get one picture, as they do now. This needs RTTI in the build, which is the usual compiler default and probably holds here, but it should be checked.

Two classes with the same reported name also need two files, otherwise the second picture would overwrite the first. I keep a count per name: the first class gets the plain name and the next gets "-2" appended. In the example above, the folder ends up with server-qdialog.png and server-qdialog-2.png. The number follows the order in which the classes are pictured, so it can differ between runs that open the windows in a different order. I accept that, because a compiler's own `type_info::name()` is not portable and is often unsuitable as a file name. The header describes the file as prefix plus lower-case class name, so its wording will lag slightly behind the numbered files.

For timing, the class should count as pictured only once its file is written. That requires the saving code to report success, while DemoScreenshot is declared as void in the header and has callers in both programs. I therefore move its body into an internal SavePicture that returns bool, and leave DemoScreenshot as a thin call to it with the same signature. For those callers the file name, the order of the steps and the printed "screenshot" line remain as they are.

The filter then claims nothing during the Show event. It only checks whether the class is already pictured, and schedules the callback if it is not. The callback checks visibility and checks the set again, because two windows of one class can be shown before the first callback runs. With both visible, the first one is pictured and the second callback stops at the set. If the first has been hidden meanwhile, the second one supplies the picture, which a claim made at show time would have prevented.

Keeping `window` as the context object of `QTimer::singleShot` still protects against a window destroyed before the callback. It now costs nothing, because no state has been recorded that would need undoing. The callback also uses the filter object itself, so that object has to stay alive while callbacks can run. It probably does, as an application-wide filter belongs to the application, but this is worth confirming where it is created.

The colons are a separate reason why a class can go without a file. `className()` includes the namespace, so a class shell::FooDlg gives "server-shell::foodlg" today, and Windows does not accept a colon in a file name. Replacing "::" with "-" gives "server-shell-foodlg". A C++ identifier cannot contain a hyphen, so this does not make two differently qualified names equal. The name also changes on systems that accept colons, which I prefer to names that depend on the platform.

There is a cost when saving keeps failing, for example with a folder that cannot be written to. Each show of an unpictured class then grabs the window and tries again, where today there is one attempt. This happens only in demo mode and once per show, so I see no need for a limit on attempts. A failed attempt also leaves the name count untouched, so numbers are not skipped.

A test should set the folder to a temporary directory, install the filter and process events between steps. It should show two QDialog subclasses without Q_OBJECT and expect both the plain file and the "-2" file. It should also show and immediately hide a window, expect no file, then show it again and expect one. A further show of a class already pictured should produce no additional file, which pins down that the picture is still taken once per class.

@@ -1,7 +1,8 @@
 /*
  * Prints demo lines and saves window pictures while the environment names a folder, which is read
  * again at each call. Pictures are taken on request or, through an application-wide event filter,
- * at a window class's first show. DeliverPostedEvents works whether or not the switch is set.
+ * once for each window class, at its first show that lasts until the picture is saved.
+ * DeliverPostedEvents works whether or not the switch is set.
  */
 #include "shell/demo_output.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -36,8 +40,11 @@
   std::fflush(stdout);
 }
 
-void DemoScreenshot(QWidget* window, const QString& name, bool fromScreen) {
-  if (!DemoEnabled() || !window) return;
+namespace {
+
+// DemoScreenshot's work; returns whether the file was written.
+bool SavePicture(QWidget* window, const QString& name, bool fromScreen) {
+  if (!DemoEnabled() || !window) return false;
   QDir().mkpath(DemoDir());
   const QString path = DemoDir() + "/" + name + ".png";
   QPixmap picture;
@@ -48,7 +55,15 @@
     picture = window->grab();
   }
   // The path is printed only once the file is written, so a reader of the line can open it.
-  if (picture.save(path)) DemoLine("screenshot " + path);
+  if (!picture.save(path)) return false;
+  DemoLine("screenshot " + path);
+  return true;
+}
+
+}  // namespace
+
+void DemoScreenshot(QWidget* window, const QString& name, bool fromScreen) {
+  SavePicture(window, name, fromScreen);
 }
 
 void DeliverPostedEvents(QEvent::Type type) {
@@ -77,21 +92,43 @@
   if (!DemoEnabled()) return;
   struct FirstShows : QObject {
     QString prefix;
-    std::set<QString> seen;  // the names pictured
+    // The C++ classes pictured, not their names: several classes may report the same name.
+    std::set<std::type_index> pictured;
+    std::map<QString, int> taken;  // how many classes were pictured under each name
+
+    // With prefix "tray-", class CFooDlg gives "tray-cfoodlg". A class without Q_OBJECT reports
+    // its nearest base that has it, and so shares that name.
+    QString NameOf(const QWidget* window) const {
+      QString name = QString::fromLatin1(window->metaObject()->className()).toLower();
+      // Windows allows no colon in a file name, so a namespace is set off by a hyphen.
+      name.replace(QStringLiteral("::"), QStringLiteral("-"));
+      return prefix + name;
+    }
+
+    void Picture(QWidget* window, std::type_index windowClass, const QString& name) {
+      // Another window of the class may have been pictured since this one's show.
+      if (!window->isVisible() || pictured.count(windowClass)) return;
+      // The first class with a name gets it as it is, the second gets "-2" after it.
+      const int number = taken[name] + 1;
+      QString file = name;
+      if (number > 1) file += "-" + QString::number(number);
+      if (!SavePicture(window, file, false)) return;
+      taken[name] = number;
+      pictured.insert(windowClass);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
       if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
       auto* window = static_cast<QWidget*>(watched);
       const Qt::WindowType type = window->windowType();
       if (type != Qt::Window && type != Qt::Dialog) return false;
-      // With prefix "tray-", class CFooDlg gives "tray-cfoodlg". A class without Q_OBJECT reports
-      // its nearest base that has it, and so shares that name.
-      const QString name = prefix + QString::fromLatin1(window->metaObject()->className()).toLower();
-      // The name is taken before the picture, so a window hidden again too soon is not retried at
-      // its next show.
-      if (!seen.insert(name).second) return false;
-      // After the show's own painting.
-      QTimer::singleShot(0, window, [window, name] {
-        if (window->isVisible()) DemoScreenshot(window, name);
+      const std::type_index windowClass(typeid(*window));
+      if (pictured.count(windowClass)) return false;
+      const QString name = NameOf(window);
+      // After the show's own painting. The class counts as pictured only once the file is written,
+      // so a window hidden or destroyed too soon leaves the picture to the class's next show.
+      QTimer::singleShot(0, window, [this, window, windowClass, name] {
+        Picture(window, windowClass, name);
       });
       return false;
     }
